The Define Shifts dialog works out a shift's paid hours from its start, end and break and stores them, but never shows them. Someone entering a night shift or an unusual break cannot see whether the result is what they meant. Show the paid hours of the selected user shift as a read-only figure with two decimals, between the break and the quick key. It should follow the break as it is typed and a start or end time once that time is accepted, and always match what would be stored. Time-Off, On-Call and Note should not show it. What gets stored must not change.

`StoreEditedShift` already knows the number a user cares about. It settles the break, calls `ShiftPaidHours` with `start_`, `end_` and that break, and puts the result in `r.PaidHours`. The form, however, has rows for the times, the break and the quick key and none for the outcome. The figure therefore goes into the record without ever appearing in the dialog where its three inputs are entered.

That matters because the result is not always obvious from the inputs. `ShiftPaidHours` adds a day when the end is not after the start, so a mistyped end time does not look like an error; it just yields a long shift. A break typed as 30 instead of 0.5 takes the paid hours down to 0. Both mistakes are easy to spot in a paid-hours figure and easy to miss in the boxes themselves.

The main requirement is that the displayed figure agrees with the stored one. The delicate part is the break. The present store code keeps `r.BreakHours` exactly when the box still holds its two-decimal rendering, reads the box with `Runtime::Val` otherwise, and turns a negative or non-finite value into 0. If the display simply read the box, a stored break of 0.125 would be treated as 0.13 in the figure but as 0.125 in the record. For 09:00 to 17:00 that is 7.87 on screen against 7.875 stored, which should read 7.88.

So I move that rule into one file-local function, `BreakToStore`, and let both `StoreEditedShift` and the display use it. The conditions stay as they are, including the `IsUserShift` test that makes the special codes keep their stored break, and the final test for negative and non-finite values. `StoreEditedShift` then computes the same break and the same paid hours as today, and the two uses cannot drift apart later.

The display itself is a second file-local function, `ShowPaidHours`. It takes the dialog, the shift table and the two accepted times, and formats the result with "#0.00", the pattern the break already uses. I could add label members to the class, but two named `QLabel` children are enough and the class declaration can stay untouched. The labels are looked up by object name, the same kind of name the dialog already gives its other widgets. The constructor creates both before any entry is displayed, so the lookup finds them.

A read-only `QLineEdit` would also work, but it would look like something to fill in and would take a stop in the tab order. A plain label makes it clear that the figure follows from the other values. I insert its row just before the last one, which is the quick key, so it sits directly under the break it depends on.

The next question is when to refresh. For the break I connect `textChanged` rather than extending the existing `textEdited` handler. `textEdited` fires only for typing, whereas `textChanged` also covers text set by the program, so a break that a check rewrites to two decimals is followed too. The existing handler keeps its single job of calling `Edited`, and the new one does not call it. Showing a figure therefore never makes an untouched dialog count as changed.

For the times I refresh in `CheckTime`, after `value` has been assigned and the box rewritten. Parsing the time boxes on every keystroke is possible, but a half-typed "7:3" is already a valid time, so the figure would jump through values nobody meant. It would also disagree with `start_` and `end_`, which are what gets stored. A refused time returns false before `value` is assigned, so the old figure stays, and it is still the right one.

`ShowEntry` needs its own refresh. Two shifts can have the same break but different times; moving between them sets the same text in the break box, and `textChanged` stays silent. The explicit call comes after the new code, times and break text are in place. The same spot hides the caption and figure for the special codes, alongside `timedLabels_`. `ShowPaidHours` also returns early unless the current code is a user shift, so it never indexes the table with the -1 that stands for no entry yet.

Take a shift from 09:00 to 17:00 with a 0.75 break. Today the record gets 7.25 and the dialog shows nothing. With the change, selecting the shift shows "7.25", and typing "1" over the break turns the figure into "7.00" at once. Storing then writes 7.0 to `PaidHours`, just as it does now.

A shift from 22:00 to 06:00 with a 0.5 break shows "7.50", because the end is taken as the next morning. If its end is changed to 23:00, the figure becomes "0.50" as soon as the time is accepted. If the user instead types "-2" as the break of the overnight shift, the break counts as 0 and the figure reads "8.00", which is also what the record would get.

A test should select a user shift, check the figure, type a break, have a new end time accepted, and compare the figure with `PaidHours` after a store each time. It should also move between two shifts that share a break but not their times, since that is the case the signal misses. Another check should select Time-Off and find both labels hidden, then return to a user shift and find them shown again. Finally, opening the dialog and only looking should leave `DialogCancelled` true. The extra row makes the window slightly taller, so any test that depends on the dialog's exact height still has to be checked.

@@ -5,7 +5,8 @@
  * another entry is chosen or OK is pressed, while quick keys and colours are written at once. OK
  * runs the box checks and then writes each record from 1 to kShiftCodes to the shifts file.
  * Cancel, Esc or closing refill the table from the file, which drops the edits. Parsed times are
- * held in start_ and end_, and the boxes only show them.
+ * held in start_ and end_, and the boxes only show them. For a user shift a label under the break
+ * shows the paid hours that StoreEditedShift would store.
  */
 #include "editing/DefShft2.h"
 
@@ -51,6 +52,37 @@
     return Runtime::Hour(t) + Runtime::Minute(t) / 60.0;
 }
 
+// Object names of the two labels in the paid hours row.
+constexpr const char* kPaidCaption = "PaidHoursCaption";
+constexpr const char* kPaidValue = "PaidHours";
+
+// The break that storing the entry on display puts into its record r.
+double BreakToStore(const DefShft2& dialog, const ShiftRecord& r)
+{
+    // The hidden boxes of the special codes, and an unchanged break, keep the stored value
+    // exactly (the box shows it rounded to hundredths).
+    double brk = r.BreakHours;
+    const QString text = dialog.BreakLength->text();
+    if (IsUserShift(dialog.EditedShiftCode) &&
+        text != Runtime::FormatNumber(r.BreakHours, QStringLiteral("#0.00"))) {
+        // A typed value is read with Val and floored at 0, so "-2" stores 0.
+        brk = std::max(Runtime::Val(text), 0.0);
+    }
+    // This also catches a stored value that is not finite or is negative.
+    if (!std::isfinite(brk) || brk < 0) brk = 0;
+    return brk;
+}
+
+// Shows the paid hours of the user shift on display, from the accepted times and the break as it
+// would be stored. The special codes have no paid hours to show.
+void ShowPaidHours(const DefShft2& dialog, const ShiftTableArray& table, OleDate start, OleDate end)
+{
+    if (!IsUserShift(dialog.EditedShiftCode)) return;
+    const double brk = BreakToStore(dialog, table[dialog.EditedShiftCode]);
+    dialog.findChild<QLabel*>(QString::fromLatin1(kPaidValue))
+        ->setText(Runtime::FormatNumber(ShiftPaidHours(start, end, brk), QStringLiteral("#0.00")));
+}
+
 }  // namespace
 
 float ShiftPaidHours(OleDate start, OleDate end, double breakHours)
@@ -108,6 +140,14 @@
         timedLabels_[static_cast<std::size_t>(i)] = new QLabel(QString::fromLatin1(timedCaptions[i]), this);
         form->addRow(timedLabels_[static_cast<std::size_t>(i)], timedBoxes[i]);
     }
+
+    // The paid hours follow from the other values, so they get a label instead of a box. Their row
+    // goes before the last one, between the break and the quick key.
+    auto* paidCaption = new QLabel(QStringLiteral("Paid Hours:"), this);
+    paidCaption->setObjectName(QString::fromLatin1(kPaidCaption));
+    auto* paidValue = new QLabel(this);
+    paidValue->setObjectName(QString::fromLatin1(kPaidValue));
+    form->insertRow(form->rowCount() - 1, paidCaption, paidValue);
 
     Frame1 = new QGroupBox(QStringLiteral("Color"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -153,6 +193,9 @@
     });
     connect(Abbr, &QLineEdit::textEdited, this, [this] { Edited(); });
     connect(BreakLength, &QLineEdit::textEdited, this, [this] { Edited(); });
+    // The paid hours follow the break box however its text changes, which is no edit in itself.
+    connect(BreakLength, &QLineEdit::textChanged, this,
+            [this] { ShowPaidHours(*this, files_.ShiftTable, start_, end_); });
 
     // Loading.
     DialogCancelled = true;
@@ -255,6 +298,11 @@
         w->setVisible(timed);
     }
     for (QLabel* l : timedLabels_) l->setVisible(timed);
+    for (const char* name : {kPaidCaption, kPaidValue})
+        findChild<QLabel*>(QString::fromLatin1(name))->setVisible(timed);
+    // Two shifts with the same break raise no textChanged between them, so the figure is always
+    // refreshed here.
+    ShowPaidHours(*this, files_.ShiftTable, start_, end_);
     if (isVisible()) Description->setFocus();
 }
 
@@ -282,15 +330,7 @@
     r.Abbreviation = Abbr->text().left(5);
     r.StartTime = start_;
     r.EndTime = end_;
-    // The hidden boxes of the special codes, and an unchanged break, keep the stored value
-    // exactly (the box shows it rounded to hundredths).
-    double brk = r.BreakHours;
-    if (IsUserShift(code) && BreakLength->text() != Runtime::FormatNumber(r.BreakHours, QStringLiteral("#0.00"))) {
-        // A typed value is read with Val and floored at 0, so "-2" stores 0.
-        brk = std::max(Runtime::Val(BreakLength->text()), 0.0);
-    }
-    // This also catches a stored value that is not finite or is negative.
-    if (!std::isfinite(brk) || brk < 0) brk = 0;
+    const double brk = BreakToStore(*this, r);
     r.BreakHours = static_cast<float>(brk);
     // Paid hours follow from the stored values: 09:00 to 17:00 with a 0.75 break gives 7.25.
     r.PaidHours = ShiftPaidHours(start_, end_, brk);
@@ -329,6 +369,8 @@
     }
     value = *t;
     box->setText(Runtime::FormatDate(value, grid_.TimeFormat));
+    // value is start_ or end_, so the paid hours already see the accepted time.
+    ShowPaidHours(*this, files_.ShiftTable, start_, end_);
     return true;
 }
 
